The film displays, `kTimeDisplay_FeetFrames16mm` and `kTimeDisplay_FeetFrames35mm`, have no label format of their own: a ruler set to either one shows ordinary timecode, so an editor working in footage reads clock time instead. Labels in these two displays should give feet and leftover frames, such as `15+05`, at 40 frames a foot for 16mm and 16 for 35mm. Negative times keep the leading minus, an invalid rate still counts as 30 frames per second, and the hours setting has no effect on footage. Labels in the other displays must stay as they are.

`LabelText` picks the format with a switch on `display`. Frames, audio samples and audio milliseconds have their own cases, and everything else lands in `default`, which builds a timecode. That suits the timecode values, but `kTimeDisplay_FeetFrames16mm` and `kTimeDisplay_FeetFrames35mm` fall into it too. They are valid displays, and the enum that declares them documents 40 and 16 frames a foot. Nothing in the switch uses those numbers, so a film display silently produces the wrong kind of label.

Take a time of 245 frames at 24 frames per second with the 35mm display. Today `nominal` is 24, so `ff` is 245 % 24 = 5 and `total` is 10. The label is `00:00:10:05` when hours are shown. With footage it becomes 245 / 16 = 15 feet with 5 frames over, written `15+05`. The same time in the 16mm display gives 245 / 40 = 6 feet with 5 frames over, so `6+05`.

I write the label as feet, a plus sign and the frames padded to two digits. The plus is the usual separator for footage, and it keeps the label from being read as minutes and seconds. Two digits are enough because the remainder is at most 39 for 16mm and at most 15 for 35mm. The feet are not padded, since footage has no natural field width, and the plain frame count in this switch is not padded either.

The frame count has to come from somewhere, and the timecode branch already computes the one I want: `ToFrame64` on the tick magnitude, with `kFrameRate_Video30` standing in when the rate is invalid. I move that expression into a small helper, `FrameCount`, and let both formats call it. The alternative is to follow the `kTimeDisplay_Frames` case, which passes the rate straight through. However, `ToFrame64` returns 0 for an invalid rate, so every footage label would then read `0+00`. Film displays currently count at 30 in that situation, and I want to keep that behaviour.

The timecode arithmetic is the longest part of the switch, and it is the part that film displays wrongly fall into. I move it as a whole into `TimecodeText`, so that `default` becomes one call beside the two film cases. The drop-frame test, the call to `DropFrameCount`, the division by `nominal` and the choice between a semicolon and a colon keep their present form and order. The only difference in the calculation is that the frame number comes through `FrameCount`, which evaluates the same expression as before.

Another option is to keep film displays inside the timecode branch and replace `nominal` with the frames in a foot. That would blur two different ideas. `nominal` is a number of frames per second, and its quotient goes on to be split into hours, minutes and seconds, whereas the quotient for film is already the final field. `FeetFramesText` is therefore separate and takes the foot length as an argument. The two lengths become named constants, so the switch states which gauge it means instead of carrying bare numbers.

Drop-frame numbering must not reach footage. It skips numbers, not frames, so using it would report film that does not exist. Consider frame 1800 at `kFrameRate_VideoNTSC` in the 35mm display. The present code already leaves `dropFrame` false there, because the display is not one of the drop formats, and it gives `00:01:00:00` with hours shown. The new code divides 1800 by 16 and gives `112+08`. Since `FeetFramesText` never calls `DropFrameCount`, the real frame count is what gets divided.

The sign needs no extra work. `ticks` is already a magnitude, and the minus is inserted in front of `text` after the switch. Minus one second at 24 frames per second in the 35mm display is 24 frames, so the label changes from `-00:00:01:00` to `-1+08`. A negative time shorter than one frame gives `-0+00`, which matches how the timecode form treats it today, namely a minus before zero fields. I leave that convention alone, because changing it for one format would make the displays disagree.

The `style` argument controls only whether a zero hours field is written, and footage has no hours field. `FeetFramesText` therefore does not take it, and the label is the same for either value of `showHours`. `TimecodeText` does take it and hands it to `Clock`, exactly as the `default` branch does now.

The buffer for the footage text is 64 bytes, the same size as the one in `Clock`. Even with a rate of one tick per frame, a 64-bit count divided by 16 has at most 18 digits, so the plus sign, two more digits and the terminator fit easily. The divisor is one of two nonzero constants, so no guard against zero is needed.

Two comments need care. The opening comment says that the rest of the time is split into clock fields and that the format decides only the part below a second, which is not true of footage, so I reword it to describe each family of formats. The comment in the timecode code refers to the clock fields above, but after the move there are none above it, so it has to speak of the clock time of the ticks instead. The comment on the declaration in the header lists the label forms without footage. It is still correct for the forms it names, and it probably deserves a line of its own later.

A test should pin 245 frames at 24 in both film displays, plus the carry at a foot boundary: 15 frames give `0+15` and 16 give `1+00` in 35mm, while 39 give `0+39` and 40 give `1+00` in 16mm. It should also cover a negative time, an invalid rate, where one second gives 30 frames and hence `1+14` in 35mm, and both values of `showHours`. For the moved code, one drop-frame label and one non-drop label at 29.97 are worth checking. Whether the ruler places its major ticks on whole feet is decided elsewhere and still has to be checked, but the label is correct for whatever time it receives.

@@ -1,9 +1,9 @@
 /*
- * Turns a tick time into the text of a label. The sign is taken off first, the rest is split into
- * clock fields, and the display format decides how the part below a second is written. Sample and
- * millisecond formats divide the ticks directly, while the timecode formats count frames at the
- * rate and then divide by the rounded rate. The functions share no state, so the result depends on
- * the arguments alone.
+ * Turns a tick time into the text of a label. The sign is taken off first, and the display format
+ * decides how the rest is written. Sample and millisecond formats split the ticks into clock fields
+ * and divide what is left below a second. The timecode formats count frames at the rate and then
+ * divide by the rounded rate, while the film formats divide the frame count by the frames in a
+ * foot. The functions share no state, so the result depends on the arguments alone.
  */
 #include "TimeBarLabelText.h"
 
@@ -19,12 +19,21 @@
 
 using qelmediatypes::kTicksPerSecond;
 
+// Frames in one foot of film.
+constexpr std::int64_t kFramesPerFoot16mm = 40;
+constexpr std::int64_t kFramesPerFoot35mm = 16;
+
 // Frames per timecode second: 29.97 becomes 30. An invalid rate or one outside 1 to 1000000 also
 // gives 30, so the divisions by this value cannot meet zero.
 std::int64_t NominalFramesPerSecond(const qelmediatypes::FrameRate& rate) {
     if (!rate.IsValid()) return 30;
     const double fps = std::round(rate.GetFramesPerSecond());
     return fps >= 1.0 && fps <= 1000000.0 ? static_cast<std::int64_t>(fps) : 30;
+}
+
+// Whole frames in a tick magnitude. An invalid rate counts at 30, as NominalFramesPerSecond does.
+std::int64_t FrameCount(std::int64_t ticks, const qelmediatypes::FrameRate& rate) {
+    return qelmediatypes::TickTime(ticks).ToFrame64(rate.IsValid() ? rate : qelmediatypes::kFrameRate_Video30);
 }
 
 // Frame numbers as drop-frame counts: two (four at 59.94) frame numbers are
@@ -53,6 +62,36 @@
     return text;
 }
 
+// The frame count as timecode, "HH:MM:SS:FF", or with ";" before the frames when numbers are dropped.
+std::string TimecodeText(std::int64_t ticks, const qelmediatypes::FrameRate& rate, qelmediatypes::TimeDisplay display,
+                         const TimeBarTimecodeStyle& style) {
+    const std::int64_t nominal = NominalFramesPerSecond(rate);
+    // Both the format and the rate must be drop-frame; otherwise frames are numbered without gaps
+    // and set off by a colon.
+    const bool dropFrame =
+        (display == qelmediatypes::kTimeDisplay_2997DropTimecode ||
+         display == qelmediatypes::kTimeDisplay_5994DropTimecode) &&
+        (rate == qelmediatypes::kFrameRate_VideoNTSC || rate == qelmediatypes::kFrameRate_Video5994);
+    std::int64_t frame = FrameCount(ticks, rate);
+    if (dropFrame) frame = DropFrameCount(frame, nominal);
+    // The seconds come from the frame number, not from the clock time of the ticks, so that skipped
+    // numbers carry into the minutes.
+    const std::int64_t ff = frame % nominal, total = frame / nominal;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%s%02lld", dropFrame ? ";" : ":", static_cast<long long>(ff));
+    return Clock(total / 3600, total / 60 % 60, total % 60, style) + tail;
+}
+
+// The frame count as footage, "feet+frames": frame 245 at 16 frames a foot reads 15+05. Frames are
+// counted without drop-frame gaps, since a skipped number takes up no film.
+std::string FeetFramesText(std::int64_t ticks, const qelmediatypes::FrameRate& rate, std::int64_t framesPerFoot) {
+    const std::int64_t frame = FrameCount(ticks, rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld+%02lld", static_cast<long long>(frame / framesPerFoot),
+                  static_cast<long long>(frame % framesPerFoot));
+    return text;
+}
+
 }  // namespace
 
 PlatformString LabelText(qelmediatypes::TickTime time, const qelmediatypes::FrameRate& rate,
@@ -70,6 +109,12 @@
         case qelmediatypes::kTimeDisplay_Frames:
             text = std::to_string(qelmediatypes::TickTime(ticks).ToFrame64(rate));
             break;
+        case qelmediatypes::kTimeDisplay_FeetFrames16mm:
+            text = FeetFramesText(ticks, rate, kFramesPerFoot16mm);
+            break;
+        case qelmediatypes::kTimeDisplay_FeetFrames35mm:
+            text = FeetFramesText(ticks, rate, kFramesPerFoot35mm);
+            break;
         case qelmediatypes::kTimeDisplay_AudioSamples: {
             // In this format the rate is the sample rate, so a frame is one sample.
             const std::int64_t perSample = rate.GetTicksPerFrame();
@@ -83,24 +128,9 @@
             std::snprintf(tail, sizeof tail, ".%03lld", static_cast<long long>(within / (kTicksPerSecond / 1000)));
             text = Clock(h, m, s, style) + tail;
             break;
-        default: {
-            const std::int64_t nominal = NominalFramesPerSecond(rate);
-            // Both the format and the rate must be drop-frame; otherwise frames are numbered
-            // without gaps and set off by a colon.
-            const bool dropFrame =
-                (display == qelmediatypes::kTimeDisplay_2997DropTimecode ||
-                 display == qelmediatypes::kTimeDisplay_5994DropTimecode) &&
-                (rate == qelmediatypes::kFrameRate_VideoNTSC || rate == qelmediatypes::kFrameRate_Video5994);
-            std::int64_t frame =
-                qelmediatypes::TickTime(ticks).ToFrame64(rate.IsValid() ? rate : qelmediatypes::kFrameRate_Video30);
-            if (dropFrame) frame = DropFrameCount(frame, nominal);
-            // The seconds come from the frame number, not from the clock fields above, so that
-            // skipped numbers carry into the minutes.
-            const std::int64_t ff = frame % nominal, total = frame / nominal;
-            std::snprintf(tail, sizeof tail, "%s%02lld", dropFrame ? ";" : ":", static_cast<long long>(ff));
-            text = Clock(total / 3600, total / 60 % 60, total % 60, style) + tail;
+        default:
+            text = TimecodeText(ticks, rate, display, style);
             break;
-        }
     }
     if (negative) text.insert(0, "-");
     return qelcore::utility::UTF8to16(text);
